The text controls lose part of what the user types. TEditText keeps only Mac Roman, so a typed "ł" is stored as "?" and the next sync shows that "?" to the user, although the class already declares a UTF-8 text. TMLTEView turns no-break spaces into ordinary ones once its text is edited, and its cut at kMaxUnits can split a surrogate pair and never calls TexteCoupe. Both controls should keep and show the text as typed and cut it only between characters. TMLTEView should also read line and paragraph separators as line ends and report its cuts through TexteCoupe. GetText stays Mac Roman.

The loss in TEditText starts in the handler of textEdited. It stores FromQt(text) in fText and nothing else, and FromQt converts to Mac Roman, where a character outside that set becomes "?". DoMenuCommand does the same after a cut, a paste or a clear. SyncPeer then builds the text to show from fText, sees that it differs from the text in the line edit, and overwrites the line edit.

Take a user who types "Łódź". Mac Roman has "ó" and "d", but neither "Ł" nor "ź", so fText becomes "?ód?". The widget still shows "Łódź" until something syncs the control, and then it shows "?ód?". With the new code fUtf8 holds "Łódź", GetText still answers "?ód?", and a sync compares "Łódź" with "Łódź" and leaves the widget alone.

The header already settles the shape of the solution. TEditText declares GetTextUtf8, SetTextUtf8 and a private fUtf8 described as standing for fText while both read alike in Mac Roman. BEditVal already calls SetTextUtf8. I therefore implement that contract and do not change the type of fText, because GetText has callers that rightly expect Mac Roman.

GetTextUtf8 converts fUtf8 to Mac Roman and compares the result with fText. When they agree it answers fUtf8, otherwise it answers fText converted to UTF-8. The comparison matters because fText is a protected member, so a derived class may write it directly, and the newer value should then win. The conversion costs little on a one-line text. The alternative of trusting fUtf8 blindly would show stale text in that case.

The comparison has one trap. If the user typed "ł" and the program then sets "?", the two texts read alike, and "ł" would come back. SetText therefore sets fUtf8 itself from the text it is given, before the base call, because that call runs SyncPeer. ReadFields also sets fUtf8 after it has cut the template's text, so both start from the same text.

Length needs care once characters outside the basic plane are kept. Mac Roman has one byte per character, so the substr in SetText cannot split anything. A UTF-8 text set by the program has to be limited in UTF-16 units, since that is what QLineEdit counts for its maximum length. The cut must not fall inside a surrogate pair. With a limit of 5, "abcd" followed by an emoji is six units, and SetTextUtf8 keeps "abcd" and not "abcd" plus half a character.

The user can reach the same situation from the widget. Depending on the Qt version, a paste that overruns the maximum length can probably leave one half of a pair in the line edit, possibly in the middle of the text. I read the widget through one helper that removes unpaired halves and, only when it found one, puts the repaired text back with the cursor at the corresponding place. Resetting the text costs the undo steps, so I do not do it when nothing is broken. Both the textEdited handler and DoMenuCommand go through this helper, so they cannot diverge.

TMLTEView already has fUtf8, but it does not keep the text as typed either. Its handler reads the editor with toPlainText, which returns each no-break space as an ordinary space. If the program sets "Page", a no-break space and "3", and the user then adds "!", the stored text has an ordinary space today. Mac Roman does contain the no-break space, so GetText loses it as well.

The same function disturbs SyncPeer. With a no-break space in fUtf8, toPlainText never equals the text to show, so each sync refills the editor and selects the whole text, although the comment there promises that an unchanged text is left alone. Reading the document with toRawText keeps the no-break spaces and cures both problems. The raw text ends its lines with U+2029, so that character has to become a carriage return.

I put that conversion in FinsDeLigneTexte and treat U+2028 in the same way. Today a text set with U+2028 keeps it in fUtf8, while the editor reports a line feed for it, so the two can never compare equal. A caller that sets such a separator will now read a carriage return back, which agrees with the class comment that lines end with a carriage return. The order of the replacements still matters only for the carriage return and line feed pair, which goes first.

The cut in TMLTEView is a plain truncate to kMaxUnits, which is 2047. A text of 2046 letters followed by an emoji has 2048 units, so the truncate keeps the letters and the first half of the pair, and that half cannot be written as valid UTF-8. LongueurCoupee, which the header declares for this purpose, answers 2046 for that text, because the unit before the cut is a high surrogate and the one after it a low surrogate. For 2048 plain letters it answers 2047, as now. TEditText uses the same function with its own limit, so there is a single rule.

TexteCoupe is declared as the way to tell the owner about a cut, and neither of the two cutting places calls it. I call it last in both, after fUtf8, fText and the editor agree, because an owner will probably read the text or show an alert from it. A program-side set fills the editor with signals blocked, so the textChanged handler does not run and one cut gives one call. An empty function is skipped.

I leave the cut in the editor as it works today: the end of the text goes, signals are blocked while the editor is refilled, and the cursor moves to the end. Notification rules also stay as they are, so setting a text still does not call Notify.

Tests should pin down the round trip of "Łódź" through SetTextUtf8, GetTextUtf8 and GetText, and also that SetText("?") after a typed "ł" really gives "?". For TMLTEView they should cover a no-break space that survives an edit, a sync that leaves the selection alone, U+2028 read as a carriage return, and TexteCoupe called once for a long text and not at all for one of exactly 2047 units. LongueurCoupee deserves direct cases for a pair across the cut, a pair ending just before it, and a limit of 0.

@@ -5,7 +5,9 @@
  * actions travel the other way: a signal or mouse event updates the fields and usually ends in
  * Notify, which passes the control's event number to HandleEvent. Program changes through the
  * setters do not notify. Texts are Mac Roman in the fields and are converted at the border with
- * Qt.
+ * Qt. The two controls the user types a text into, TEditText and TMLTEView, also keep the text as
+ * typed, in UTF-8. Their widgets show that one; the Mac Roman text beside it has a "?" where the
+ * set lacks the character.
  */
 #include "platform/framework/Controls.h"
 
@@ -32,9 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -54,6 +59,58 @@
 
 std::string FromQt(const QString& text) {
     return Utf8ToMacRoman(text.toStdString());
+}
+
+// The UTF-16 units of a text, in the form TMLTEView::LongueurCoupee takes. The answer points into
+// the text, which has to outlive it and stay unchanged meanwhile.
+std::u16string_view Unites(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<size_t>(view.size())};
+}
+
+// Cuts the text to at most that many UTF-16 units, never inside a surrogate pair. Answers whether
+// something was cut off.
+bool CoupeTexte(QString& text, size_t most) {
+    const size_t kept = TMLTEView::LongueurCoupee(Unites(text), most);
+    if (kept == static_cast<size_t>(text.size())) return false;
+    text.truncate(static_cast<qsizetype>(kept));
+    return true;
+}
+
+// The text without the surrogates that stand alone; whole pairs and all other units are kept.
+QString SansDemiPaires(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// The text of a line edit after the user changed it. The line edit counts its maximum length in
+// UTF-16 units, so a paste that reaches the limit may leave half a surrogate pair, even in the
+// middle of the text. Such a half is taken out here and in the widget.
+QString TexteDuChamp(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString whole = SansDemiPaires(typed);
+    // Setting the text drops the undo steps, so it is done only when there was a half to remove.
+    if (whole != typed) {
+        // The cursor stays behind the same characters: its new place is the length of what is
+        // left of the text before it.
+        const auto cursor =
+            static_cast<int>(SansDemiPaires(typed.left(edit->cursorPosition())).size());
+        const QSignalBlocker block(edit);
+        edit->setText(whole);
+        edit->setCursorPosition(cursor);
+    }
+    return whole;
 }
 
 // Reads the number at the start of the text and limits it to 16 bits: "12abc" gives 12 and "40000"
@@ -501,7 +558,30 @@
 void TEditText::SetText(const std::string& macRoman, bool redraw) {
     // Mac Roman has one byte per character, so the cut never splits one. A negative limit counts
     // as 0 and gives an empty text.
-    TControl::SetText(macRoman.substr(0, static_cast<size_t>(std::max(0, fMaxLength))), redraw);
+    const std::string text = macRoman.substr(0, static_cast<size_t>(std::max(0, fMaxLength)));
+    // Set before the base call, whose SyncPeer shows it. Leaving the typed text in place would not
+    // do: a "?" set by the program over a typed "ł" reads like it in Mac Roman, and GetTextUtf8
+    // would go on answering "ł".
+    fUtf8 = MacRomanToUtf8(text);
+    TControl::SetText(text, redraw);
+}
+
+std::string TEditText::GetTextUtf8() const {
+    // A derived class may write fText directly. The typed text then no longer reads like it, and
+    // the newer Mac Roman text is answered instead.
+    if (Utf8ToMacRoman(fUtf8) == fText) return fUtf8;
+    return MacRomanToUtf8(fText);
+}
+
+void TEditText::SetTextUtf8(const std::string& utf8, bool redraw) {
+    QString text = QString::fromStdString(utf8);
+    // The limit is counted in UTF-16 units, as the line edit counts it, so the widget takes the
+    // whole of what is kept here. With a limit of 5, "abcd" and an emoji of two units give "abcd".
+    CoupeTexte(text, static_cast<size_t>(std::max(0, fMaxLength)));
+    fUtf8 = text.toStdString();
+    // The base method is called, since SetText of this class would replace fUtf8 by the Mac Roman
+    // form.
+    TControl::SetText(FromQt(text), redraw);
 }
 
 void TEditText::StartEdit() {
@@ -519,6 +599,8 @@
     TControl::ReadFields(fields);
     fMaxLength = fields.Number("maxlen", fMaxLength);
     fText = fText.substr(0, static_cast<size_t>(std::max(0, fMaxLength)));
+    // Nothing has been typed yet: both texts start as the template's.
+    fUtf8 = MacRomanToUtf8(fText);
     if (fields.Has("ctlmask")) {
         const std::string mask = fields.Text("ctlmask");
         // One bit per control character, in decimal, octal or hexadecimal since the base is 0.
@@ -551,7 +633,7 @@
 bool TEditText::DoMenuCommand(CommandNumber command) {
     auto* edit = qobject_cast<QLineEdit*>(GetPeer());
     if (!edit) return false;
-    // Cut, paste and clear leave the switch to have the changed text copied back to fText. Copy
+    // Cut, paste and clear leave the switch to have the changed text copied to both fields. Copy
     // and select all change no text and answer at once; an unknown command answers false.
     switch (command) {
     case framework::kCutCommand:
@@ -572,7 +654,9 @@
     default:
         return false;
     }
-    fText = FromQt(edit->text());
+    const QString text = TexteDuChamp(edit);
+    fUtf8 = text.toStdString();
+    fText = FromQt(text);
     return true;
 }
 
@@ -605,8 +689,13 @@
     auto* edit = new EditPeer(parent, this);
     // textEdited follows the user's editing and not setText, so a sync does not write the text
     // back into the field.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [this](const QString& text) { fText = FromQt(text); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+        // Read from the widget and not from the signal, because half a surrogate pair has to be
+        // removed in both places.
+        const QString text = TexteDuChamp(edit);
+        fUtf8 = text.toStdString();
+        fText = FromQt(text);
+    });
     return edit;
 }
 
@@ -614,7 +703,9 @@
     TControl::SyncPeer();
     if (auto* edit = qobject_cast<QLineEdit*>(GetPeer())) {
         edit->setMaxLength(fMaxLength);
-        const QString text = ToQt(fText);
+        // The text as typed and not its Mac Roman form, which would put a "?" before the user in
+        // place of each character that set lacks.
+        const QString text = QString::fromStdString(GetTextUtf8());
         // Setting even the same text would move the cursor and drop the selection and the undo
         // steps, so an unchanged text is left alone.
         if (edit->text() != text) edit->setText(text);
@@ -1219,12 +1310,23 @@
     // line ends. "a\r\nb\nc" gives "a\rb\rc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QChar(u'\n'), QChar(u'\r'));
+    // The editor's document ends its lines with paragraph separators, and a text from elsewhere
+    // may hold line separators; each of them is one line end too.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\r'));
     return text;
 }
 
 QString FinsDeLigneEditeur(QString text) {
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// The editor's text in the program's form. The raw text of the document is read because
+// toPlainText gives an ordinary space for each no-break space: the typed text would lose them, and
+// a text holding one would never compare equal to what the editor shows.
+QString TexteDeLEditeur(const QPlainTextEdit* edit) {
+    return FinsDeLigneTexte(edit->document()->toRawText());
 }
 
 } // namespace
@@ -1237,29 +1339,42 @@
     QString text = FinsDeLigneTexte(QString::fromStdString(utf8));
     // The limit is counted in UTF-16 units after the line ends are unified, so a carriage return
     // and line feed pair counts once.
-    if (text.size() > kMaxUnits) text.truncate(kMaxUnits);
+    const bool cut = CoupeTexte(text, kMaxUnits);
     // Set before the base call, whose SyncPeer fills the editor from fUtf8. fText holds the Mac
     // Roman form of the same text, so characters outside that set survive only in fUtf8.
     fUtf8 = text.toStdString();
     TControl::SetText(FromQt(text), redraw);
+    // The owner is told last, when the fields and the editor hold the cut text. SyncPeer blocks the
+    // editor's signals, so the textChanged handler does not tell it a second time.
+    if (cut && TexteCoupe) TexteCoupe();
+}
+
+size_t TMLTEView::LongueurCoupee(std::u16string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The text is longer than the limit, so the unit after the cut exists. With a limit of 2047,
+    // 2046 letters and an emoji of two units give 2046, and 2048 letters give 2047.
+    if (most > 0 && QChar::isHighSurrogate(text[most - 1]) && QChar::isLowSurrogate(text[most]))
+        return most - 1;
+    return most;
 }
 
 QWidget* TMLTEView::MakePeer(QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
-        QString text = edit->toPlainText();
+        QString text = TexteDeLEditeur(edit);
+        const bool cut = CoupeTexte(text, kMaxUnits);
         // Text typed or pasted beyond the limit is cut in the editor too. Signals are blocked
         // meanwhile, as setPlainText would otherwise enter this handler again; the cursor, which
         // it sends to the start, goes to the end.
-        if (text.size() > kMaxUnits) {
-            text.truncate(kMaxUnits);
+        if (cut) {
             const QSignalBlocker block(edit);
-            edit->setPlainText(text);
+            edit->setPlainText(FinsDeLigneEditeur(text));
             edit->moveCursor(QTextCursor::End);
         }
-        text = FinsDeLigneTexte(text);
         fUtf8 = text.toStdString();
         fText = FromQt(text);
+        // Last, so that an owner who reads the text or shows an alert finds everything in step.
+        if (cut && TexteCoupe) TexteCoupe();
     });
     return edit;
 }
@@ -1267,13 +1382,14 @@
 void TMLTEView::SyncPeer() {
     TControl::SyncPeer();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetPeer())) {
-        const QString text = FinsDeLigneEditeur(QString::fromStdString(fUtf8));
+        const QString text = QString::fromStdString(fUtf8);
         // While the editor already holds this text it is left alone, which keeps the user's cursor
-        // and undo steps. The blocker below stops the textChanged handler from writing the same
+        // and undo steps. Both sides are compared in the program's form, with carriage returns and
+        // no-break spaces. The blocker below stops the textChanged handler from writing the same
         // text back into the fields.
-        if (edit->toPlainText() != text) {
+        if (TexteDeLEditeur(edit) != text) {
             const QSignalBlocker block(edit);
-            edit->setPlainText(text);
+            edit->setPlainText(FinsDeLigneEditeur(text));
             // A text the program offers is selected whole, as in a one-line field: what the user
             // types replaces it instead of going in front of it.
             edit->selectAll();
